volumetra-map accepts a page path that is the result file itself, whether from --output or from the default name. The page then replaces the survey data, with no warning. Refuse such a command line with a usage error before reading, so nobody loses a result.

Once the page path is settled, the only check on it is RefuseClashingOutputs, which receives the single output --output and an empty history. That function compares outputs with the history files and with each other, and it is told nothing about the input. So a page path that leads to the result passes. ReadMapResult then loads the data, and WriteMapPage, which replaces its target whole, puts the HTML page where the survey was.

With `--output home.vmr home.vmr`, `file` and `page` are both home.vmr, the clash check finds a single output, and a readable result is overwritten while the run looks like a success. The default name has the same hole: DefaultPage probably swaps the extension for .html, so a result stored as home.html gets itself as its page. With the new check, the first command ends with "--output home.vmr is the result itself; give --output another name" and the second with the same text headed by "the default page home.html". I keep `derived` for that wording, because a user who never typed --output should not be told that its value is wrong.

I could hand the result to RefuseClashingOutputs as a second output, but it would then be described as a file the program writes, and it would also be compared with the history. Comparing the two strings would miss ./home.vmr and symbolic links. std::filesystem::equivalent compares the files themselves, and because standard input is read through /dev/stdin, it also catches a result redirected into "-". A hard link to the result is refused too, which is the cautious answer.

Usually the page does not exist yet. equivalent then returns false and sets the error code, which I ignore on purpose, so the run goes on. A missing result likewise still reaches ReadMapResult and its own failure message. The new check comes after the history check, so that refusal keeps precedence. Tests should pin down kExitUsage and an unchanged result file for the same path, a symbolic link, the default name and redirected input, and also that an older, separate page is still replaced.

@@ -1,9 +1,9 @@
 /*
  * Reads one result file, or standard input, and writes it as a map page. The page's path comes
- * from --output or is derived from the result's name, and it is checked against the history before
- * anything is read. ReadMapResult fills a MapResult, whose report carries the failure text and the
- * notes to tell, and WriteMapPage then takes that result with the entry budget. A result that is
- * cut short still becomes a page.
+ * from --output or is derived from the result's name, and it is checked against the history and
+ * the result itself before anything is read. ReadMapResult fills a MapResult, whose report carries
+ * the failure text and the notes to tell, and WriteMapPage then takes that result with the entry
+ * budget. A result that is cut short still becomes a page.
  */
 #include "cli/MapCommand.h"
 
@@ -23,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,10 +104,19 @@
     // messages use the plainer name.
     const std::string file = piped ? std::string("/dev/stdin") : files[0];
     const std::string shown = piped ? std::string("standard input") : file;
-    if (page.empty()) page = DefaultPage(file);
+    const bool derived = page.empty();
+    if (derived) page = DefaultPage(file);
     if (int status = RefuseClashingOutputs(kProgram, {{"--output", page}}, std::string());
         status >= 0)
         return status;
+
+    // The page would replace the survey's data. Links are followed, and so is /dev/stdin when a
+    // file was redirected to it. A page that is not there yet gives an error, which means no clash.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, page, ignored))
+        return UsageError(std::string(derived ? "the default page " : "--output ") +
+                          PersonText(BytesToText(page)) +
+                          " is the result itself; give --output another name");
 
     MapResult result;
     if (!ReadMapResult(file, result)) {
